Calling Open on a CVxPackage that already has a package open goes wrong. The earlier descriptor and index are never released, entries of the earlier package can show up under the new one, and a refused file damages the package that was working. Open should switch completely to the new file when it loads, and release the earlier package. When the new file is refused, the open package and its GetPath should stay in service. A refused file should hold no descriptor or index after Open returns. Result codes stay the same. This makes it possible to reload a package in place.

Open writes straight into the object's own fields as it goes along. It formats the path into m_strPath, stores the result of ::open in m_nFd, sets m_uFileSize, and then calls ReadIndex and BuildLookup on the same object. On a newly constructed CVxPackage this works, because every field starts out empty. On an object that already serves a package, each step overwrites something that is still in use, and nothing restores it when a later step fails.

Take package A open with descriptor 5, and call Open with the name of a file that does not exist. The assignment sets m_nFd to -1 and Open returns VXR_OPEN_FAILED. Descriptor 5 is now lost, because Close closes only the value in m_nFd. The lookup still points at A's entries, so Find probably still answers 1 for A's paths while reads of them can no longer reach A's file. One failed call has broken a working package and leaked a descriptor.

The successful case is no better. Suppose A has 3 entries and the next file is a valid empty package. ReadIndex returns VXR_OK as soon as header.uCount is 0, and its comment says that m_uCount stays 0. That holds only for a new object: here m_uCount is still 3 and m_pIndex still holds A's index. BuildLookup then goes through those 3 entries again and appends their pointers to a vector that already contains them. The empty package ends up answering for A's paths, with the offsets of A applied to a different file.

A refusal on a new object also has a smaller cost. When the path is not a regular file, the descriptor stays in m_nFd until Close or the destructor runs, and the existing comment says so. An owner that keeps the object around after a refusal therefore keeps a descriptor it cannot use. If I solve the general problem properly, this goes away as well.

The simplest remedy would be to call Close at the top of Open. That stops the leaks and the mixing of two indexes, but it gives up the working package before anything is known about the new one. A mistyped name or a damaged replacement would leave the object empty. For a reload that is the wrong order: the new file should prove itself first, and only then should the old one go.

So I load into a second CVxPackage, a local called next. Open is a member function, so it can fill the private fields of next and call its ReadIndex and BuildLookup, which keep their signatures. The header needs no new declaration. Only when every step has succeeded do the two objects trade their fields. After that, next holds the earlier package, and its destructor releases it through Close, which already does exactly that job.

The same destructor covers the failures. Each early return destroys next, and Close then closes whatever descriptor it has and frees whatever index it has allocated. I do not need separate cleanup on each path. It also covers an exception from the vector in BuildLookup: the local object is unwound, and the package in service has not been touched at that point. The trade itself consists of the swap members of the string and the vector plus std::swap on plain values, so nothing in it should fail halfway.

The pointers in m_vecLookup stay correct after the trade. They point into the block that m_pIndex addresses, not into the CVxPackage object, so moving both the vector and the block address to another object leaves each pointer aimed at the same entry. This is why all six fields have to move together. Moving the index without the lookup, or the descriptor without m_uFileSize, would recreate the mixture I am trying to remove.

I move opening and the regular-file check into a small helper, OpenRegularFile, next to ReadFully. It either returns a descriptor with the size filled in, or returns -1 with nothing left open. The flags, the S_ISREG test and the log text stay as they are, and Open still turns a failure into VXR_OPEN_FAILED. The order of checks also stays the same: the path length first, then opening, then the index. The caller therefore gets the same code for the same file.

GetPath needs a decision. Today m_strPath takes the attempted path even when Open fails, and a caller may use it to say which file was refused. I keep that for an object with no package open, by recording the path when m_nFd is negative. When a package is open, m_strPath keeps naming that package until the new one replaces it. For example, a directory of 300 characters and a name of 300 characters join to 601 characters, which is more than 511. Both the present code and the new code return VXR_BAD_PATH, but today m_strPath then names the refused path, whereas with the new code it still names A.

With the new code the two earlier examples come out cleanly. After the missing file, Open returns VXR_OPEN_FAILED and A keeps descriptor 5, its index and its lookup. After the empty package, next reaches BuildLookup with m_uCount at 0 and an empty vector, so the trade gives the object a lookup of 0 entries, and A's descriptor and index are released as Open returns. The messages written during loading name the new path, because ReadIndex and BuildLookup run on next.

There is one consequence that a caller has to know about. File handles keep an entry pointer between reads, and a successful second Open frees the index that such a pointer refers to, just as Close does. Today that index is leaked, so an old pointer happens to stay readable, though its offset is then applied to the wrong file. Concurrent reads are safe with each other because they use pread, but they are not safe against Open, since the fields change without a lock. I state both rules in the comment above Open. Whether any code already reopens an object with live handles still has to be checked; I expect that packages are normally opened once.

The cost is that during a reload both indexes are in memory at once. I accept that, because keeping the old package usable until the new one is ready requires it, and an allocation failure now returns VXR_NO_MEMORY with the old package intact. Several comments also have to follow the new behaviour. The one on the zero count should say why m_uCount is 0, the one on setting the count should no longer speak of what a failed open leaves behind, and the one in Close should mention that Open depends on it.

Tests should open A, then open B on the same object, and check that a path found only in A is gone while B's entries read correctly. An empty B should give GetEntryCount 0. With A open, a missing file, a directory, a path that is too long and an index past the end of the file should each return their present code, after which A's entry still reads and GetPath still names A. A refusal on a new object should leave Find at 0 and GetPath at the attempted path. Comparing the number of open descriptors before and after a refusal would pin down the release.

@@ -1,5 +1,7 @@
 // CVxPackage: opens a package file, checks its header and index against the file's
 // size, and serves entry reads with positioned reads that several threads may share.
+// A package can be replaced in place: Open loads the new file completely before it takes
+// over from the package already open, so a refused file leaves that package in service.
 #include "CVxPackage.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 #include "IVxMemery.h"
 #include "VxLog.h"
 #include "VxPackages.h"
@@ -35,34 +38,63 @@
     return true;
 }
 
+// Opens szPath for reading and stores its size in uFileSize. Returns the descriptor, or -1 when
+// the path cannot be opened or is not a regular file; a failure leaves no descriptor open.
+int OpenRegularFile(const char* szPath, uint64_t& uFileSize) {
+    int fd = ::open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        WriteLog("PKG: [%s] not a regular file", szPath);
+        ::close(fd);
+        return -1;
+    }
+    uFileSize = (uint64_t)st.st_size;
+    return fd;
+}
+
 }  // namespace
 
 CVxPackage::CVxPackage() : m_nFd(-1), m_pIndex(nullptr), m_uCount(0), m_uFileSize(0) {}
 
 CVxPackage::~CVxPackage() { Close(); }
 
+// Opening is all or nothing: the new package is loaded into a second object, and the two objects
+// trade their fields only after every step has succeeded.
+// When a package is replaced, pointers to its entries become invalid, as they do after Close.
+// The fields change without a lock, so no other thread may use this object during the call.
 unsigned CVxPackage::Open(const char* szDir, const char* szName) {
+    // Each early return below destroys this object, and its destructor releases the descriptor
+    // and the index it holds by then.
+    CVxPackage next;
     // A null part becomes an empty string, and the slash is always inserted between the two parts.
-    m_strPath.Format("%s/%s", szDir ? szDir : "", szName ? szName : "");
-    if (m_strPath.size() > kMaxPackagePath) {
-        WriteLog("PKG: [%s] package path too long", m_strPath.c_str());
+    next.m_strPath.Format("%s/%s", szDir ? szDir : "", szName ? szName : "");
+    // With no package open, GetPath names the last path tried, even a refused one. Otherwise it
+    // keeps naming the package in service until the new one replaces it.
+    if (m_nFd < 0) m_strPath = next.m_strPath;
+    if (next.m_strPath.size() > kMaxPackagePath) {
+        WriteLog("PKG: [%s] package path too long", next.m_strPath.c_str());
         return VXR_BAD_PATH;
     }
-    m_nFd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_nFd < 0) return VXR_OPEN_FAILED;
-    struct stat st;
-    if (::fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        WriteLog("PKG: [%s] not a regular file", m_strPath.c_str());
-        // The descriptor stays open here; Close, which the destructor runs, releases it.
-        return VXR_OPEN_FAILED;
-    }
     // The file size bounds every later check, both for the index and for each entry.
-    m_uFileSize = (uint64_t)st.st_size;
-    unsigned uResult = ReadIndex(m_uFileSize);
+    next.m_nFd = OpenRegularFile(next.m_strPath.c_str(), next.m_uFileSize);
+    if (next.m_nFd < 0) return VXR_OPEN_FAILED;
+    unsigned uResult = next.ReadIndex(next.m_uFileSize);
+    if (uResult != VXR_OK) return uResult;
     // The lookup is built only from a fully decoded index; with zero entries it stays empty and
     // every lookup misses.
-    if (uResult == VXR_OK) BuildLookup();
-    return uResult;
+    next.BuildLookup();
+
+    // All fields move together. The lookup points into the index block and not into the object,
+    // so its pointers stay valid in the new owner.
+    m_strPath.swap(next.m_strPath);
+    std::swap(m_nFd, next.m_nFd);
+    std::swap(m_pIndex, next.m_pIndex);
+    std::swap(m_uCount, next.m_uCount);
+    std::swap(m_uFileSize, next.m_uFileSize);
+    m_vecLookup.swap(next.m_vecLookup);
+    // `next` now holds the package that was open before, if any, and releases it on return.
+    return VXR_OK;
 }
 
 unsigned CVxPackage::ReadIndex(uint64_t uFileSize) {
@@ -72,7 +104,8 @@
         return VXR_READ_FAILED;
     }
     CPackHeader header = VxDecodePackHeader(head);
-    // A zero count is an empty package, not an error; m_uCount stays 0.
+    // A zero count is an empty package, not an error; m_uCount stays 0, its value in the new
+    // object that Open loads into, whatever package was open before.
     if (header.uCount == 0) return VXR_OK;
     // The product is taken in 64 bits so a large count cannot wrap; e.g. 1000 entries of 16 bytes
     // need 16000 bytes, which must end inside the file.
@@ -101,7 +134,7 @@
         memcpy(raw, &m_pIndex[i], sizeof(raw));
         m_pIndex[i] = VxDecodeBlockInfo(raw);
     }
-    // The count is set only after decoding, so a failed open leaves it at 0.
+    // The count is set only after decoding, so it never covers entries that were not loaded.
     m_uCount = header.uCount;
     return VXR_OK;
 }
@@ -110,6 +143,8 @@
     // Damaged entries stay in the index: one that wins its hash must fail its reads rather
     // than let an earlier, stale entry of the same hash be served.
     unsigned uDamaged = 0;
+    // Open calls this once on a new object, so the vector starts empty and holds no pointers into
+    // the index of an earlier package.
     m_vecLookup.reserve(m_uCount);
     for (unsigned i = 0; i < m_uCount; ++i) {
         if (!BlockFits(&m_pIndex[i])) ++uDamaged;
@@ -132,8 +167,10 @@
 void CVxPackage::Close() {
     if (m_nFd >= 0) ::close(m_nFd);
     m_nFd = -1;
-    // Every field is reset, so Close can run twice, as it does after an explicit Close and then
-    // the destructor.
+    // Every field but the path is reset, so Close can run twice, as it does after an explicit
+    // Close and then the destructor.
+    // Open relies on this too: the object it discards, with either a partly loaded package or the
+    // one just replaced, is released here through the destructor.
     if (m_pIndex) IVxMemery::GetInstance()->Free(m_pIndex);
     m_pIndex = nullptr;
     m_vecLookup.clear();
